Several INI document tests check less than their names and comments promise. The line limit is tested from one side only for lone CR and for CR LF, and the byte limit only from above. The key described as following an edited value actually precedes it. Damaged text passes whatever surrounds the replacement character, and a save that changes encoding is never checked for the text already in the file. Tighten these tests so that such regressions fail, keeping every behaviour covered now. The program itself must not change.

The common weakness in these tests is that an assertion is looser than the sentence beside it. Each one passes with a correct TIniDocument, but it would also pass with some of the faults it is meant to catch. I want to fix that in the tests alone, because nothing I read here suggests that the class itself is wrong.

The clearest mistake is in AValueStaysOnItsLine. The document starts as a section [A] holding next=1, and SetValue then adds key. A new key goes after the last non-blank line of its section, so the text becomes next=1 followed by key=one  two three. The comment calls next "the following key", but next stands above the new line. A line break left inside the value could not disturb it, so the check on next proves nothing about that value.

To make the comment true, the edited key has to stand above next. I start from a document with key=old and then next=1, and replace key in place. Because the present test exercises the adding of a key, I also set the same value under a new name, added, which lands below next. Both ways of writing a value are then covered, and neither replaces the other.

The values need more variety as well. The comment says that each CR and each LF becomes a space, yet the only CR in the present value belongs to a CR LF pair. I add one\rtwo, which must be written as one two. I also add a value whose later parts look like next=2 and [B]. If its breaks survived, next=2 would come before the real next=1, and since the first key of a name counts, next would read 2. With the breaks replaced, the line is key=one  next=2  [B] and next still reads 1.

For these cases I compare the complete text after reading the output back, in addition to the values. A single expected string shows that there are still exactly four lines in the right order. The individual lookups stay, because they show how a reader of the file sees the same lines.

The bounds test has a logical gap. For lone CRs it asserts only that kMaxLines of them are refused. That holds equally if each CR is counted twice. For CR LF it asserts only that kMaxLines - 1 pairs are accepted, which holds equally if a pair is not counted at all. So the comment saying that lone CRs count as lines and CR LF as one is only half tested for each of the two.

Only LF has both sides today, and the same pair of assertions fits the other two kinds of break. I build a text of kMaxLines - 1 breaks, expect it to be accepted, append one more break and expect EBadData. With kMaxLines at 200000, that means 199999 breaks pass and 200000 fail for each kind. A CR counted twice would fail the first assertion, and an uncounted CR LF would fail the second. The largest of these texts is 400000 bytes, well below kMaxBytes, so the byte limit cannot be what refuses it.

The byte limit has the same one-sided form: kMaxBytes + 1 characters are refused, but nothing says that kMaxBytes are accepted. The class promises to refuse documents of more than kMaxBytes bytes, so a document of exactly that size must load. One EXPECT_NO_THROW pins this and would catch a comparison that is off by one.

In the damaged-text test, the check is that the value contains EF BF BD somewhere. A reader that returned the replacement character followed by junk would satisfy it, and so would one that dropped sound neighbours. In each of the present inputs the whole value is the damage, so the expected value is exactly one replacement character. I add an input with a lone low surrogate between a and z, where the value must be a, the replacement character, then z. I prefer equality to a count of replacement characters, because equality also covers the text around the damage.

That test also claims that the text is written back stably, but it compares only one value after the save. I keep the written bytes, read them into a second document and require its Encode to return the same bytes. I also state the encoding expected for each input, since a damaged file that silently fell back to the ANSI code page would be a different failure from a bad replacement, and the trace should say which one happened.

The test for the move to UTF-16 has a similar blind spot. Its ANSI inputs are a bare [A] header, so when the file changes encoding there is no accented text to carry across, and only the new value is compared. I add an input with old=Caf\xE9 and the Japanese value. It must come out as UTF-16LE with the old line intact. To check that, I take Text before SetValue and expect the re-read text to be that text plus one key line. This works for all the rows, since [A] is the last section in each and each ends with a break.

The same existing line gives a useful counterpart to the "Ã©" row. In a file holding only [A], those ANSI bytes are C3 A9, the whole file is valid UTF-8, and the save moves to UTF-16LE. With a lone E9 before a CR in the same file, the bytes are no longer valid UTF-8, so ANSI reads back exactly and must be kept. This shows that the decision depends on the whole file and not on the value alone. The comment there also credits SetValue with the choice of encoding, whereas Encode is what makes it, so I correct that sentence.

The round-trip test over the encodings compares two values after its edit. I add the full expected text and a second Encode that must equal the first. A mark that leaked into the text, or a line break that changed, would then be noticed even though both lookups still succeed.

I considered a shared helper that performs a save and compares everything, but the tests differ in what they expect, and a helper would hide that. Local tables with SCOPED_TRACE match the way these tests are already written. The assumption I rely on most is that one damaged unit gives one U+FFFD; the class describes it as standing in place of the damage, so equality is a fair reading. The ANSI rows still depend on a Windows-1252 code page, as the present rows already do.

@@ -57,6 +57,10 @@
     EXPECT_EQ(again.Encoding(), c.encoding);
     EXPECT_EQ(again.Value("S", "Other"), "\xC3\xA0");
     EXPECT_EQ(again.Value("S", "Name"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    // The whole text is compared too, so a mark that leaks into it or a changed line break shows
+    // even where both lookups still succeed.
+    EXPECT_EQ(again.Text(), "[S]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC\r\nOther=\xC3\xA0\r\n");
+    EXPECT_EQ(again.Encode(), written);
   }
 }
 
@@ -151,14 +155,29 @@
 }
 
 TEST(IniDocument, AValueStaysOnItsLine) {
-  TIniDocument document("[A]\r\nnext=1\r\n");
-  // An INI value cannot span lines; by the expected result each CR and each LF becomes one space,
-  // so the CR LF pair gives two spaces.
-  document.SetValue("A", "key", "one\r\ntwo\nthree");
-  const TIniDocument again(document.Encode());
-  EXPECT_EQ(again.Value("A", "key"), "one  two three");
-  // The following key must still read as before, which shows the breaks did not start new lines.
-  EXPECT_EQ(again.Value("A", "next"), "1");
+  // An INI value cannot span lines: each CR and each LF in it becomes one space, so a CR LF pair
+  // gives two spaces.
+  struct Case {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"one\r\ntwo\nthree", "one  two three"},
+      {"one\rtwo", "one two"},
+      {"one\r\nnext=2\r\n[B]", "one  next=2  [B]"},  // with its breaks kept, "next" would read 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TIniDocument document("[A]\r\nkey=old\r\nnext=1\r\n");
+    // "key" is replaced above "next" and "added" is new below it, so both ways of writing a value
+    // are covered and "next" does follow an edited line.
+    document.SetValue("A", "key", c.value);
+    document.SetValue("A", "added", c.value);
+    const TIniDocument again(document.Encode());
+    EXPECT_EQ(again.Text(), "[A]\r\nkey=" + c.written + "\r\nnext=1\r\nadded=" + c.written + "\r\n");
+    EXPECT_EQ(again.Value("A", "key"), c.written);
+    EXPECT_EQ(again.Value("A", "added"), c.written);
+    EXPECT_EQ(again.Value("A", "next"), "1");
+  }
 }
 
 TEST(IniDocument, TextTheEncodingCannotSayTurnsTheFileIntoUtf16) {
@@ -172,53 +191,78 @@
       {"ANSI without Japanese", "[A]\r\n", "\xE6\x97\xA5\xE6\x9C\xAC", TIniEncoding::Utf16Le},
       // "Ã©" in Windows-1252 is the UTF-8 of "é": written so, the file would read back differently.
       {"ANSI bytes that would read as UTF-8", "[A]\r\n", "\xC3\x83\xC2\xA9", TIniEncoding::Utf16Le},
+      // The lone E9 already in the file is not valid UTF-8, so here the same value is safe in ANSI.
+      {"the same bytes beside others that are not UTF-8", "[A]\r\nold=Caf\xE9\r\n", "\xC3\x83\xC2\xA9",
+       TIniEncoding::Ansi},
+      {"ANSI without Japanese, with an accent to carry across", "[A]\r\nold=Caf\xE9\r\n", "\xE6\x97\xA5\xE6\x9C\xAC",
+       TIniEncoding::Utf16Le},
       {"UTF-8 says everything", "[A]\r\nb=\xC3\xA9\r\n", "\xE6\x97\xA5", TIniEncoding::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TIniDocument document(c.bytes);
+    const std::string before = document.Text();
     // Each value is chosen to test whether the document's current encoding can hold it; the
-    // re-read encoding shows whether SetValue kept that encoding or moved the file to UTF-16LE.
+    // re-read encoding shows whether Encode kept that encoding or moved the file to UTF-16LE.
     document.SetValue("A", "key", c.value);
     const TIniDocument again(document.Encode());
     EXPECT_EQ(again.Encoding(), c.written);
     EXPECT_EQ(again.Value("A", "key"), c.value);
+    // The text that was there before must survive the save as well, whichever encoding it took.
+    EXPECT_EQ(again.Text(), before + "key=" + c.value + "\r\n");
   }
 }
 
 TEST(IniDocument, DamagedTextReadsWithReplacementsAndWritesBackStably) {
-  const std::string cases[] = {
-      Utf16Le(u"[A]\nk=") + std::string("\x00\xD8\n\x00", 4),  // an unpaired surrogate
-      Utf16Le(u"[A]\nk=") + "v",                               // a dangling byte
-      "\xEF\xBB\xBF[A]\nk=\xC3\n",                             // a cut UTF-8 sequence after the mark
-  };
-  for (const std::string& bytes : cases) {
-    TIniDocument document(bytes);
-    const std::optional<std::string> value = document.Value("A", "k");
-    ASSERT_TRUE(value.has_value());
-    // Damaged input is not refused: the value must hold the replacement-character sequence where
-    // the bad units were.
-    EXPECT_NE(value->find("\xEF\xBF\xBD"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TIniEncoding encoding;
+    std::string value;
+  } cases[] = {
+      {"an unpaired surrogate", Utf16Le(u"[A]\nk=") + std::string("\x00\xD8\n\x00", 4), TIniEncoding::Utf16Le,
+       "\xEF\xBF\xBD"},
+      {"an unpaired surrogate between letters", Utf16Le(u"[A]\nk=a") + std::string("\x00\xDCz\x00\n\x00", 6),
+       TIniEncoding::Utf16Le, "a\xEF\xBF\xBDz"},
+      {"a dangling byte", Utf16Le(u"[A]\nk=") + "v", TIniEncoding::Utf16Le, "\xEF\xBF\xBD"},
+      {"a cut UTF-8 sequence after the mark", "\xEF\xBB\xBF[A]\nk=\xC3\n", TIniEncoding::Utf8Bom, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIniDocument document(c.bytes);
+    EXPECT_EQ(document.Encoding(), c.encoding);
+    // Damaged input is not refused: one replacement character stands where the bad unit was, and
+    // the sound text around it is kept.
+    EXPECT_EQ(document.Value("A", "k"), c.value);
     document.SetValue("A", "other", "x");
-    const TIniDocument again(document.Encode());
-    // Writing the replacement back and reading it again gives the same value, so one more save
+    const std::string written = document.Encode();
+    const TIniDocument again(written);
+    // Reading the output back gives the same value and then the same bytes, so one more save
     // changes nothing further.
-    EXPECT_EQ(again.Value("A", "k"), value);
+    EXPECT_EQ(again.Value("A", "k"), c.value);
+    EXPECT_EQ(again.Encode(), written);
   }
 }
 
 TEST(IniDocument, RefusesDocumentsBeyondItsBounds) {
   EXPECT_THROW(TIniDocument(std::string(TIniDocument::kMaxBytes + 1, 'x')), EBadData);
-  // The line limit falls between kMaxLines - 1 and kMaxLines line breaks.
-  EXPECT_THROW(TIniDocument(std::string(TIniDocument::kMaxLines, '\n')), EBadData);
-  EXPECT_NO_THROW(TIniDocument(std::string(TIniDocument::kMaxLines - 1, '\n')));
-  // Lone CRs count as lines too, CR LF as one.
-  EXPECT_THROW(TIniDocument(std::string(TIniDocument::kMaxLines, '\r')), EBadData);
-  std::string crlf;
-  // i + 1 < kMaxLines yields kMaxLines - 1 CR LF pairs, the count that passed with LF, so each
-  // pair counts as one break.
-  for (size_t i = 0; i + 1 < TIniDocument::kMaxLines; ++i) crlf += "\r\n";
-  EXPECT_NO_THROW(TIniDocument{crlf});
+  EXPECT_NO_THROW(TIniDocument(std::string(TIniDocument::kMaxBytes, 'x')));
+  // The line limit falls between kMaxLines - 1 and kMaxLines line breaks. Both sides are checked
+  // for each kind of break: the first shows that it counts no more than once, the second that it
+  // does count.
+  struct Case {
+    const char* what;
+    const char* lineBreak;
+  } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    // i + 1 < kMaxLines yields kMaxLines - 1 breaks.
+    for (size_t i = 0; i + 1 < TIniDocument::kMaxLines; ++i) text += c.lineBreak;
+    EXPECT_NO_THROW(TIniDocument{text});
+    text += c.lineBreak;
+    EXPECT_THROW(TIniDocument{text}, EBadData);
+  }
 }
 
 }  // namespace
